When a write touches both template items and bytes that no template item covers, `back_up` saves only the template items. The remaining bytes are overwritten without a copy, yet the backup is reported as successful, although backups are the user's way back.

A backup should hold every byte of the blocks it is given, also where the template covers them only in part. Such a backup may be a plain list of items in address order instead of the template's layout. Backups whose blocks lie wholly inside template items, or touch none, should keep their present form.

`back_up` picks the template items that overlap the given memory blocks, as the comment at the top says, and then decides between two kinds of file. The decision hangs on a single test, `items.empty()`. If it is true, `block_items` turns each block into an item of its own and `in_template` becomes false. If at least one template item was found, the list goes to `read_held_items` exactly as it is.

That test asks whether the template covers anything, while the question that matters is whether it covers everything. One template item touching one edge of one block is enough to skip the fallback. Whatever else the blocks contain is then never read, so it cannot reach the file. No error is raised either, because every read that was attempted may well have succeeded.

The consequence is worse than a refused backup. `prepare_writes` is meant to stop an operation whose memory could not be saved first, and it relies on the reason that `back_up` returns. With partial coverage there is no reason to return, so the operation goes ahead and overwrites bytes that exist nowhere else. The user finds out only when trying to go back.

A small example uses the numbers from the comment in `overlaps`. Take a template item at 16 with length 4 and a block at 18 with length 6, so the block spans 18 to 23. The item overlaps the block, `items` holds that one entry, and the backup contains 16 to 19. Bytes 20 to 23 are lost. With the change, a stretch at 20 with length 4 joins the item, and both are read and saved.

A second example has gaps on two sides. The template items sit at 16 and 24, each with length 4, and the block starts at 16 with length 16. Today the two items are saved, while 20 to 23 and 28 to 31 are dropped. The new scan finds a stretch at 20 with length 4 and another at 28 with length 4. After sorting, the file lists 16, 20, 24 and 28, which is the whole block.

To find the stretches I walk the items in address order and keep `next`, the first byte of the block not yet known to be covered. An overlapping item that starts beyond `next` reveals a stretch, and afterwards `next` moves to the item's end if that is further on. Whatever remains up to the end of the block is the last stretch. Using `std::max` there matters, because a short item nested inside a longer one must not pull `next` back.

Blocks may overlap one another, and then two of them could report the same missing bytes. I therefore add the stretches found for one block to the covered list before looking at the next block. Two identical blocks with the same gap give one stretch, not two. This costs a sort per block, which is negligible next to reading the device over a serial line.

The next question is where the extra items can go. `lay_items` gives text to tree nodes whose address an item names, and the tree is loaded from the template. A stretch outside every template item has no node, so the template's layout has no place for it. I could insert lines into the template's text, but that needs assumptions about how the template closes its groups. `plain_configuration` already writes a format that this file controls completely.

So a partly covered write takes the plain form for the whole backup: template items and stretches together, sorted by address. Writing two files would be the other way, but one backup would then be spread over two names, and `written` reports a single path. A single file keeps the contract simple. The cost is that the file no longer has the template's groups, which I accept because completeness is the purpose of a backup.

The plain form behaves differently on its two ways back, and its comment should say so. Restore writes the items as they stand, so it brings the stretches back as well. File Open builds the template's layout from the chosen file, so an item for which the template has no line does not appear there. This is no loss compared with today, since those bytes are not in the file at all, but a maintainer should know it.

Template captions now reach `plain_configuration`, which so far receives only captions that `block_items` takes from `item_caption` with an empty caption. The function pastes the caption between quotation marks. A quotation mark in it would end the attribute early, and a `>` would confuse the merge, which reads a tag only up to its first `>`. I replace `"`, `<` and `>` with an underscore. Whether the reader decodes entities in attributes still has to be checked, so I leave `&` alone.

I keep `block_items` for the case with no template item at all, rather than sending it through the new scan. The scan would give the same result for ordinary blocks, but it would split overlapping blocks and drop a block of length 0. One item per block is what that fallback promises, and nothing about the problem calls for changing it. Likewise, blocks that lie wholly inside template items give no stretches, so `in_template` stays true for them.

Failure handling needs nothing new. The stretches go through the same `read_held_items` call as the template items, so a stretch that cannot be read refuses the backup with the existing message. An operation that used to proceed may therefore be stopped now, which is right, because it was about to overwrite something that could not be saved. Long stretches probably behave as long blocks already do in the fallback, since both are passed on with their full length.

Tests should pin down the first example by checking that the file holds both addresses, 16 and 20, each with length 4. The second example checks stretches between and after items, as well as their order. Further cases are a block exactly covered by two adjacent items, which must keep the template's layout, and two overlapping blocks sharing a gap, which must yield each byte once. A template caption containing a quotation mark should give a plain file that still loads. Finally, a failed read of a stretch must return a reason and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes and finds backups of what the device holds. back_up picks the template items that overlap
  * the given memory blocks, reads them from the selector and saves them under the backup folder as
- * serial-stamp.xml or serial-stamp-n.xml. It falls back to one item per block when the template
- * cannot be used or covers none of the blocks. list and of_serial read that folder back:
+ * serial-stamp.xml or serial-stamp-n.xml. Block bytes outside every template item become items of
+ * their own, and the file is then a plain list instead of the template's layout. It falls back to
+ * one item per block when the template cannot be used or covers none of the blocks. list and
+ * of_serial read that folder back:
  * parse_name recovers the serial and time from each file name, and a line scan counts the filled
  * items. The counter that next_path appends is the same suffix parse_name reads as number.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -113,6 +116,13 @@
   return item.address < block.address + block.length && block.address < item.address + item.length;
 }
 
+void sort_by_address(std::vector<HeldItem>& items) {
+  // Stable, so items that share an address keep their order.
+  std::stable_sort(items.begin(), items.end(), [](const HeldItem& a, const HeldItem& b) {
+    return a.address < b.address;
+  });
+}
+
 // The blocks as items of their own, for a write no template item covers or
 // when the template cannot be used.
 std::vector<HeldItem> block_items(const std::vector<MemoryBlock>& blocks) {
@@ -123,13 +133,55 @@
   return items;
 }
 
+// The bytes of the blocks that none of the items covers, as items of their own. A stretch found
+// for one block counts as covered for the blocks after it, so overlapping blocks do not save the
+// same bytes twice.
+std::vector<HeldItem> uncovered_items(const std::vector<MemoryBlock>& blocks,
+                                      const std::vector<HeldItem>& items) {
+  std::vector<HeldItem> covered = items;
+  std::vector<HeldItem> uncovered;
+  for (const MemoryBlock& block : blocks) {
+    sort_by_address(covered);
+    std::vector<HeldItem> stretches;
+    // The first byte of the block not yet known to be covered.
+    std::size_t next = block.address;
+    const auto add_stretch_to = [&stretches, &next](std::size_t end) {
+      if (next >= end) return;
+      const auto address = static_cast<std::uint16_t>(next);
+      stretches.push_back({item_caption({}, address), address, end - next, {}});
+    };
+    // Example: items at 16 and 24, each of length 4, leave 20 to 23 and 28 to 31 of a block at 16
+    // with length 16.
+    for (const HeldItem& item : covered) {
+      if (!overlaps(item, block)) continue;
+      add_stretch_to(item.address);
+      // An item nested in a longer one must not move next back.
+      next = std::max(next, item.address + item.length);
+    }
+    add_stretch_to(block.address + block.length);
+    covered.insert(covered.end(), stretches.begin(), stretches.end());
+    uncovered.insert(uncovered.end(), stretches.begin(), stretches.end());
+  }
+  return uncovered;
+}
+
+// The caption as it can stand between the quotation marks of a plain file's tag: characters that
+// would end the value or the tag early become '_'.
+std::string attribute_caption(std::string caption) {
+  std::replace_if(
+      caption.begin(), caption.end(), [](char c) { return c == '"' || c == '<' || c == '>'; },
+      '_');
+  return caption;
+}
+
 // An ordinary configuration file of the items alone: File Open lays them
-// into the template by address, restore writes them as they stand.
+// into the template by address, restore writes them as they stand. An item
+// the template has no line for comes back only through restore.
 std::vector<std::string> plain_configuration(const std::vector<HeldItem>& items) {
   std::vector<std::string> lines = {"<?xml version=\"1.0\"?>",
                                     "<!-- " + std::string(kFormatMarker) + " -->", "<MachineData>"};
   for (const HeldItem& item : items) {
-    lines.push_back("  <Data caption=\"" + item.caption + "\" address=\"" +
+    lines.push_back("  <Data caption=\"" + attribute_caption(item.caption) + "\" address=\"" +
                     hex_address(item.address) + "\" length=\"" + std::to_string(item.length) +
                     "\">" + item.text + "</Data>");
   }
@@ -196,10 +248,19 @@
     // A broken template must not cost the backup.
     items.clear();
   }
-  // Also reached when the template loads but none of its items touches a block.
   if (items.empty()) {
+    // The template cannot be used, or it loads but none of its items touches a block.
     in_template = false;
     items = block_items(blocks);
+  } else {
+    // The template's layout has room for its own items only. Block bytes outside all of them would
+    // be overwritten unsaved, so they turn the whole backup into a plain list by address.
+    const std::vector<HeldItem> uncovered = uncovered_items(blocks, items);
+    if (!uncovered.empty()) {
+      in_template = false;
+      items.insert(items.end(), uncovered.begin(), uncovered.end());
+      sort_by_address(items);
+    }
   }
   const auto read = read_held_items(selector_, items);
   // Nothing is written when any read fails; the caller gets the reason together with the intended
